In the bus loop benchmark, the list passed when building a frame means data for a write but a byte count for a read, so the `{8}` of the velocity read looks like data. Make the two kinds unmistakable, leaving every frame's bytes and their order unchanged.

`request` serves two kinds of frame through one parameter list, and `data` changes meaning with `command`. For `COMMAND_WRITE` it holds the bytes to put in the frame, and `frame[2]` is their number. For `COMMAND_READ` it is not data at all: its first element is the number of bytes wanted, and anything after that element is silently ignored. The function therefore tests `command` twice, and an empty list on a read would call `front()` on an empty vector. At the call site, `{8}` sits in the same position as `{BACKWARD}`, although one is a count and the other is a payload.

`one_turn` has a single read and four writes, so the shared function saves very little. I make the function build write frames alone, which removes both tests and leaves `frame[2]` as the size of the data in every case. The read has no payload, so its three leading bytes can stand directly in a `Frame` initializer, where the 8 is visibly the third byte. A separate read helper would also work, but it would have just one caller and would wrap a three-element initializer. Adding a count parameter to the shared function would leave the writes passing a number that their data already gives.

The frames must come out identical, because the benchmark is only useful if it sends the same traffic as before. The velocity read gives `COMMAND_READ`, 133, 8 and then zeros under the present lines. The initializer gives the same, because aggregate initialization zeroes the remaining elements of the array. The mode write with `BACKWARD` gives `COMMAND_WRITE`, 26, 1, 2 and then zeros both ways.

The order of the five frames in `one_turn` also stays: the read first, then duty and mode for each port. Since the new function only reads its data, it can take the vector by const reference. A short comment on the frame layout is worth having, now that one frame is spelled out by hand. If a test is ever written for this, it should compare all `FRAME_SIZE` bytes of each frame, including the zero tail of the read.

@@ -35,15 +35,14 @@
 constexpr uint8_t FORWARD = 1;
 constexpr uint8_t BACKWARD = 2;
 
-Frame request(uint8_t command, uint8_t reg, std::vector<uint8_t> data) {
+// A frame is the command, the first register, the number of bytes, then the data of a write.
+Frame write_request(uint8_t reg, const std::vector<uint8_t>& data) {
     Frame frame{};
-    frame[0] = command;
+    frame[0] = COMMAND_WRITE;
     frame[1] = reg;
-    frame[2] = static_cast<uint8_t>(command == COMMAND_READ ? data.front() : data.size());
-    if (command == COMMAND_WRITE) {
-        for (size_t i = 0; i < data.size(); ++i) {
-            frame[3 + i] = data[i];
-        }
+    frame[2] = static_cast<uint8_t>(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        frame[3 + i] = data[i];
     }
     return frame;
 }
@@ -52,11 +51,11 @@
     const uint8_t duty_high = DUTY >> 8;
     const uint8_t duty_low = DUTY & 0xFF;
     return {
-        request(COMMAND_READ, board::MOTOR_1_VEL_H, {8}),
-        request(COMMAND_WRITE, board::MOTOR_1_PWM_H, {duty_high, duty_low}),
-        request(COMMAND_WRITE, board::PWM_1_CTRL, {BACKWARD}),
-        request(COMMAND_WRITE, board::MOTOR_1_PWM_H + 6, {duty_high, duty_low}),
-        request(COMMAND_WRITE, board::PWM_1_CTRL + 3, {FORWARD}),
+        Frame{COMMAND_READ, board::MOTOR_1_VEL_H, 8},
+        write_request(board::MOTOR_1_PWM_H, {duty_high, duty_low}),
+        write_request(board::PWM_1_CTRL, {BACKWARD}),
+        write_request(board::MOTOR_1_PWM_H + 6, {duty_high, duty_low}),
+        write_request(board::PWM_1_CTRL + 3, {FORWARD}),
     };
 }
 
